render_toml_document writes every plain array on one line, however long it is. A configuration with a long list of ports or addresses therefore comes out with lines of hundreds of characters, which are hard to read in a terminal or to compare.

When an array's line would be longer than 120 characters, break the array over several indented lines. Strings, tables, dates and nested arrays should each start on their own line, while arrays of just numbers and booleans should fill each line. Arrays that fit must look exactly as today, and the output must still read back as the same value.

The writer has one way of putting a plain entry into the document. write_body writes the key, then " = ", then calls write_inline, then ends the line. write_inline never looks at how much text it has produced, so an array of any size ends up on the line of its key. The output is valid TOML, but a person reading it gets one very long line for each large array.

This matters because the text is mainly meant for people. The configuration class of the embedding layer reads its text, passes the value through redact_toml_value_inner and returns what render_toml_document gives. The original layout is gone by then, so an array that its author had spread over twenty lines comes back as a single one. The writer is the only place that can restore a readable shape.

TOML leaves room for this. Inside square brackets, line breaks and indentation between items are allowed, and so is a comma after the last item. A broken array is therefore the same value as the one-line form, and the promise in the header that the document reads back as the same value still holds. Inline tables are different, because TOML 1.0 allows no line break between their braces outside a value. I leave a table inside an array on one line, even if that line is long.

I could break lines inside write_inline itself, but that function also serves tables between braces, and it would need to know in every case whether a break is welcome. I prefer to keep write_inline as the pure one-line form and put a new function, write_value, above it. write_body calls write_value for its entries, and write_value alone decides between the two layouts.

The decision is easiest to make by trying. write_value remembers the size of the output, lets write_inline append the value, and measures the open line with the key included. If the value is not an array, or is an empty one, or the line fits, the text stays as written. That makes the short case identical to today's output by construction, because it is the same function that wrote it. Otherwise write_value cuts the output back to the remembered size and writes the broken form.

For the limit I choose 120 characters. Any limit changes what some document looks like, so I want one that ordinary short lists do not reach, while a list that clearly hurts reading does. The comparison is "at most 120", so a line of exactly 120 characters stays whole and one of 121 is broken. The width counts characters and not bytes: UTF-8 continuation bytes are skipped, so a list of accented names is not broken earlier than an ASCII list of the same length.

Measuring the open line means looking back to the last line feed in the output. That is safe because append_toml_basic_string escapes line feeds in strings and quoted keys, so a line feed in the output is always one that the writer put there. When the document has no line feed yet, the whole output is the open line, which is right for the first entry.

The items need two layouts. For strings, tables, dates and nested arrays, each item starting on its own line is the natural form, since each one can be read and compared by itself. For a few hundred port numbers that form would replace one unreadable line with hundreds of nearly empty ones. An array made only of integers, floats and booleans is therefore packed: items stay side by side until the next one would pass the limit. An array that mixes numbers with strings takes the first layout, so the rule depends on the whole array and not on neighbouring items.

Here is the packed case with numbers. Take the key ports with the thirty integers 10001 to 10030. Today the entry is one line of 218 characters: 9 for the key and the opening bracket, 150 digits, 58 for the separators and 1 for the closing bracket. With the new layout, the first line is "ports = [". The next line has an indentation of two spaces and holds 10001 to 10017, each with its comma, which makes exactly 120 characters. The line after it holds 10018 to 10030, and "]" stands alone at the start of the last line.

For strings, take the key hosts with three strings of 40 plain characters each. The line is 140 characters long today. It becomes "hosts = [", three lines of 45 characters that each hold two spaces, one quoted string and a comma, and then "]". By contrast, tags = ["a", "b"] takes 17 characters and comes out unchanged.

Nested arrays go through write_value again, with the indentation of the level they stand on, so an inner array is broken only when its own line is too long. An inner array is followed by a comma, and that comma counts towards the width. For that reason write_value takes the number of characters that will follow the value: 1 inside a broken array and 0 for an entry in write_body. An empty inner array stays "[]", because breaking it would gain nothing.

Trying the one-line form first means that the text of a nested array is produced once for each level around it. The reader refuses documents nested deeper than 128 levels, so for any document that was read this cost is bounded, and the recursion is no deeper than the one write_inline already has. A very deeply nested array does end up as a staircase of brackets, which is not pretty but is correct. A single string longer than the limit still makes a long line, because I do not want to change how strings are written.

Some comments have to follow the behaviour. The one above is_array_of_tables says that an empty or mixed array is written inline, which stops being true for long ones. The one in write_body speaks of a key = value line, while an entry may now span several lines. The ordering rule it explains does not change: plain entries still come before any header. The overview at the top of the file should also mention the breaking of arrays.

A test should pin both sides of the limit, with an array whose line is 120 characters and one whose line is 121. It should also pin the exact text of a packed integer array, of a string array and of a nested array whose inner array is itself too long. Finally, each broken document should go through read_toml_value again and render to the same text, since that shows that the added line breaks and trailing commas do not change the value.

@@ -4,13 +4,15 @@
  * source text. redact_toml_value_inner walks tables, arrays and strings, masking values under
  * secret keys and passing every other string to redact_uri_userinfo, which decides by URI scheme.
  * The writer puts each table's plain entries first and then its sub-tables and arrays of tables
- * under dotted header paths, so the output can be read back into the same tree.
+ * under dotted header paths, so the output can be read back into the same tree. An array whose
+ * line would be wider than kMaxLineWidth is broken over several indented lines.
  */
 #include "wayvane/embed/redact.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "wayvane/base/text.h"
 #include "wayvane/config/toml.h"
@@ -112,6 +114,29 @@
 
 // ---- writer -------------------------------------------------------------------
 
+// The widest line, in characters, that an array may make before it is broken over several lines.
+// A line of exactly this width still counts as fitting.
+constexpr std::size_t kMaxLineWidth = 120;
+
+// Spaces added to the indentation for each level of broken array.
+constexpr std::size_t kArrayIndent = 2;
+
+// The width in characters of the last line of `out`, the one still being written. UTF-8
+// continuation bytes are skipped, so a non-ASCII character counts once. Line feeds inside strings
+// and keys are escaped, so each line feed found here was put there by the writer.
+std::size_t open_line_width(std::string_view out) {
+  const std::size_t feed = out.rfind('\n');
+  const std::string_view line = feed == std::string_view::npos ? out : out.substr(feed + 1);
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void start_line(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
 bool is_bare_key(std::string_view key) {
   // An empty key cannot be bare, so it is written quoted as "".
   if (key.empty()) return false;
@@ -141,6 +166,8 @@
   }
 }
 
+// Writes `value` on the open line, however wide that line becomes; write_value is the one that
+// breaks long arrays.
 void write_inline(std::string& out, const TomlValue& value) {
   switch (value.kind) {
     case TomlValue::Kind::String:
@@ -170,7 +197,8 @@
       out += ']';
       break;
     }
-    // Reached for tables inside arrays that are not arrays of tables, which are written inline.
+    // Reached for tables inside arrays that are not arrays of tables. They stay on one line at any
+    // width, since TOML 1.0 allows no line break between the braces outside a value.
     case TomlValue::Kind::Table: {
       if (value.table.empty()) {
         out += "{}";
@@ -191,7 +219,84 @@
   }
 }
 
-// An empty array or one with any non-table item does not count, so it is written inline, e.g. [].
+// Whether a broken array puts several items on a line. Numbers and booleans are short, and one per
+// line would turn a long list of ports into a page of nearly empty lines.
+bool is_packed_array(const TomlValue& value) {
+  return std::all_of(value.items.begin(), value.items.end(), [](const TomlValue& item) {
+    switch (item.kind) {
+      case TomlValue::Kind::Integer:
+      case TomlValue::Kind::Float:
+      case TomlValue::Kind::Boolean:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+void write_value(std::string& out, const TomlValue& value, std::size_t indent,
+                 std::size_t trailing);
+
+// Fills each line with items and opens a new one only when the next item would not fit.
+void write_packed_items(std::string& out, const TomlValue& array, std::size_t indent) {
+  std::string literal;
+  bool first = true;
+  for (const TomlValue& item : array.items) {
+    literal.clear();
+    write_inline(literal, item);
+    // The item needs room for a space before it and a comma after it.
+    const bool fits = !first && open_line_width(out) + 1 + literal.size() + 1 <= kMaxLineWidth;
+    if (fits) {
+      out += ' ';
+    } else {
+      start_line(out, indent);
+    }
+    first = false;
+    out += literal;
+    out += ',';
+  }
+}
+
+// Starts a new line for each item; an item that is itself a long array is broken in turn.
+void write_item_lines(std::string& out, const TomlValue& array, std::size_t indent) {
+  for (const TomlValue& item : array.items) {
+    start_line(out, indent);
+    // The comma after the item stands on the same line, so it counts towards the width.
+    write_value(out, item, indent, 1);
+    out += ',';
+  }
+}
+
+// Example: a = ["x", "y"] becomes a = [, then "x", and "y", on indented lines of their own, then ]
+// at `indent`. TOML accepts the comma after the last item.
+void write_broken_array(std::string& out, const TomlValue& array, std::size_t indent) {
+  out += '[';
+  if (is_packed_array(array)) {
+    write_packed_items(out, array, indent + kArrayIndent);
+  } else {
+    write_item_lines(out, array, indent + kArrayIndent);
+  }
+  start_line(out, indent);
+  out += ']';
+}
+
+// Writes `value` after whatever the open line already holds, breaking an array that would make
+// that line too wide. `indent` is the indentation of the open line and `trailing` the number of
+// characters that the caller puts after the value on the same line.
+void write_value(std::string& out, const TomlValue& value, std::size_t indent,
+                 std::size_t trailing) {
+  const std::size_t start = out.size();
+  write_inline(out, value);
+  // Breaking an empty array would gain nothing, so it is always [].
+  if (value.kind != TomlValue::Kind::Array || value.items.empty()) return;
+  if (open_line_width(out) + trailing <= kMaxLineWidth) return;
+  // Too wide: take the one-line form back and write the array again, broken.
+  out.resize(start);
+  write_broken_array(out, value, indent);
+}
+
+// An empty array or one with any non-table item does not count, so it is written as the value of
+// its key, e.g. [].
 bool is_array_of_tables(const TomlValue& value) {
   return value.kind == TomlValue::Kind::Array && !value.items.empty() &&
          std::all_of(value.items.begin(), value.items.end(),
@@ -236,12 +341,13 @@
 
 void write_body(std::string& out, const TomlValue& table, const std::string& path) {
   for (const auto& [key, value] : table.table) {
-    // Plain entries must come first: after a header, every key = value line belongs to that
+    // Plain entries must come first: after a header, every key = value entry belongs to that
     // header's table.
     if (is_section(value)) continue;
     write_key(out, key);
     out += " = ";
-    write_inline(out, value);
+    // Entries are not indented, and only the line feed follows the value.
+    write_value(out, value, 0, 0);
     out += '\n';
   }
   for (const auto& [key, value] : table.table) {
